The word-wrapping tests leave parts of the layout unchecked. The break-rule cases compare only the lines that are drawn, so a wrong height, or a measuring call that disagrees with drawing, would pass there. Kerning is checked only with system faces. Cover the exact-fit boundary and the missing break situations, kerning with fixed numbers, and general properties over a range of widths. Also cover the widest line in other positions, explicit line spacing, right-aligned wrapped lines, words left after the line cap, and justified ranges in WriteString. The existing checks must stay as they are.

The break-rule loop calls `Wrap(c.text, c.width)` and compares the returned strings with `c.lines`, and that is its only check. `Wrap` can also return the height and the widest line, but the loop does not ask for them. A layout that splits the text correctly but counts a line twice in its height would therefore pass every case in that table. The table already holds the interesting inputs, so this is the cheapest place to ask for more.

Height follows directly from the number of lines. With the fixed font it is 4 + 7 plus 14 for each line after the first, which is what the neighbouring height test already expects. For "abc def" at 50 the lines are "abc" and "def". Today only those two strings are checked. With the stronger loop the height must also be 4 + 7 + 2 * 14 - 14, which is 25.

The second gap is measuring. Widgets probably call `GetWordWrappedHeight` to reserve space and then draw with `WriteWordWrapped`, so the two must agree or text spills out of its box. I run the measuring call for each table case with a font of its own. I compare its height and widest line with the drawn ones, and its lines with the expected ones. Comparing the lines as well as the numbers matters, because two different splits can share a height.

I do not put a literal widest value in the table. Some cases keep trailing spaces on a line, and whether those count towards the widest line is a question I would rather not settle through a table column. Requiring measuring and drawing to give the same number is still a useful check, and it does not decide that question by accident.

The table also lacks the boundary itself. "one two" is 70 wide and is wrapped at 100, so an off-by-one in the width comparison would not show there. "abc def" is 70 wide too, and I use it at 70 and at 69. At 70 it has to stay on one line, and at 69 it has to become "abc" and "def". A comparison that treated an exact fit as an overflow would fail the first of these.

The other new cases each combine two rules. "a bc def" at 50 has two spaces before the overflow and must use the later one. "abcde fg" overflows on the space itself. "ab cdefghij" first breaks at a space and then has to cut a long word, giving "ab", "cdefg" and "hij", so the old break position must not survive into the next line. "abc de\nfgh" has a line feed shortly after an automatic break.

Kerning is at present tested with system faces, as the comment about pairs such as "Fa" and "AV" says. Those tests are worth having, but their numbers depend on the fonts that are installed. I want a small font with known arithmetic beside them. `KernedFont` derives from `FixedFont` and takes 4 pixels off a V that follows an A. Its `StringWidth` sums `CharWidthKern`, so the width of a string and the sum over its characters cannot differ.

With that font "AV AV" is 16 + 10 + 16 = 42 wide, while plain advances would add up to 50. Wrapped at 42 it must stay on one line, and its widest line is 42. Code that ignored the previous character would push the second word down. At 41 it must split into two lines of "AV", each 16 wide. The pair of widths thus fixes both sides of the boundary, and the recorded lines confirm the split.

Examples alone can miss an odd width, so I also sweep "abc defgh ij" from 10 to 120 in steps of 5. At every width no line may be wider than the rectangle, and the letters must come out complete and in order. The widest line must equal the longest one drawn, and the height must match the line count. I start at 10 because below that a single character no longer fits, and the rule that a line takes at least one character would rightly break the first property. The text has single spaces and none at its ends, which keeps the widest-line property clear of the trailing-space question.

The height test checks the widest line when it is in the middle, and I add it in first and in last position. "defgh ij" and "abc defgh" at 60 both give 50. I also add "ab" at 5, where each line holds one character that is wider than the rectangle. The widest line is then 10, not 5, because it reports what is drawn and not the limit.

Explicit line spacing deserves a check of baselines and height together. "abc defgh ij" at 60 with a spacing of 20 puts its baselines at 7, 27 and 47, and its height is 4 + 7 + 3 * 20 - 20 = 51. If the code used the font's 14 in only one of the two places, one of these checks would fail.

Placement of wrapped text is tested centred over two lines, so I repeat the same text right-aligned in the same rectangle. "ab" starts 60 - 20 = 40 into it and "cdef" 60 - 40 = 20. This call takes -1 as its spacing, so the second baseline is at 121 instead of 127. The two existing clear calls that follow still reset the recorded lines and destinations before the next step, so the destination indices that the test relies on later do not move.

For the line cap, the existing text consists only of line feeds, and the remainder is five of them. I add a text of 100,000 line feeds followed by "a b" at a width of 10. Below the cap these words would be split, but here they must arrive together as the last line. That shows more plainly that wrapping has stopped, and the total of 100,001 lines and the height stay the same as in the first half.

In `WriteString`, the ranged calls whose results are listed are all drawn at x 0, so they do not show whether justification uses the width of the range or of the whole text. With "abcdef" in a width of 100 from x 10, right-aligning "cde" gives 10 + 70 = 80 and centring "ef" gives 10 + 40 = 50. Using the full 60 pixels would give 50 and 30. A measure-only ranged call must return 20 and record nothing. I clear the recorded lines first, so the long list above keeps its meaning.

@@ -1,5 +1,7 @@
 // Text layout of Graphics: WriteString and the word-wrapping rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FixedFont.h"
 #include "RecordingImage.h"
@@ -25,6 +27,26 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// A FixedFont that sets a V four pixels closer to an A before it: "AV" is 16 wide, not 20.
+class KernedFont : public FixedFont {
+public:
+    int StringWidth(const std::wstring& text) override
+    {
+        int width = 0;
+        wchar_t previous = 0;
+        for (wchar_t c : text) {
+            width += CharWidthKern(c, previous);
+            previous = c;
+        }
+        return width;
+    }
+    int CharWidthKern(wchar_t c, wchar_t previous) override
+    {
+        return previous == L'A' && c == L'V' ? mAdvance - 4 : mAdvance;
+    }
+    Font* Duplicate() override { return new KernedFont(*this); }
+};
 
 } // namespace
 
@@ -48,10 +70,28 @@
         {"spaces after the break skipped", L"abcd    efg", 50, {L"abcd ", L"efg"}},
         {"spaces then a line feed", L"abcde  \nfg", 50, {L"abcde", L"fg"}},
         {"everything fits", L"one two", 100, {L"one two"}},
+        {"exact fit", L"abc def", 70, {L"abc def"}},
+        {"one pixel short", L"abc def", 69, {L"abc", L"def"}},
+        {"the later of two spaces", L"a bc def", 50, {L"a bc", L"def"}},
+        {"the space itself overflows", L"abcde fg", 50, {L"abcde", L"fg"}},
+        {"long word after a short one", L"ab cdefghij", 50, {L"ab", L"cdefg", L"hij"}},
+        {"line feed after a wrapped line", L"abc de\nfgh", 50, {L"abc", L"de", L"fgh"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Wrap(c.text, c.width), c.lines);
+        int height = 0, widest = 0;
+        EXPECT_EQ(Wrap(c.text, c.width, &height, &widest), c.lines);
+        EXPECT_EQ(height, 4 + 7 + int(c.lines.size()) * 14 - 14);
+        // Measuring must lay the text out exactly as drawing does.
+        FixedFont font;
+        Graphics g;
+        g.SetFont(&font);
+        int measuredWidest = 0;
+        EXPECT_EQ(g.GetWordWrappedHeight(c.width, c.text, &measuredWidest), height);
+        EXPECT_EQ(measuredWidest, widest);
+        ASSERT_EQ(font.mLines.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(font.mLines[i].text, c.lines[i]);
     }
 }
 
@@ -73,6 +113,60 @@
     Wrap(L"abc defgh ij", 60, &height, &widest);
     EXPECT_EQ(height, 4 + 7 + 3 * 14 - 14);
     EXPECT_EQ(widest, 50);
+    // The widest line comes first, then last; then each line is one character wider than the
+    // rectangle.
+    Wrap(L"defgh ij", 60, &height, &widest);
+    EXPECT_EQ(widest, 50);
+    Wrap(L"abc defgh", 60, &height, &widest);
+    EXPECT_EQ(widest, 50);
+    Wrap(L"ab", 5, &height, &widest);
+    EXPECT_EQ(widest, 10);
+    // An explicit line spacing replaces the font's 14 in the baselines and in the height.
+    FixedFont font;
+    Graphics g;
+    g.SetFont(&font);
+    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 60, 0), L"abc defgh ij", 20, -1), 4 + 7 + 3 * 20 - 20);
+    EXPECT_EQ(font.mLines, (std::vector<FixedFont::Line>{{0, 7, L"abc"}, {0, 27, L"defgh"}, {0, 47, L"ij"}}));
+}
+
+// From a width of one character up to that of the whole text, which is 120.
+TEST(WordWrap, LinesKeepToTheWidthAndLoseNoLetter)
+{
+    for (int width = 10; width <= 120; width += 5) {
+        SCOPED_TRACE(std::to_string(width));
+        int height = 0, widest = 0;
+        const Lines lines = Wrap(L"abc defgh ij", width, &height, &widest);
+        int longest = 0;
+        std::wstring letters;
+        for (const std::wstring& line : lines) {
+            const int lineWidth = int(line.size()) * 10;
+            EXPECT_LE(lineWidth, width);
+            longest = std::max(longest, lineWidth);
+            for (wchar_t c : line)
+                if (c != L' ')
+                    letters += c;
+        }
+        EXPECT_EQ(letters, L"abcdefghij");
+        EXPECT_EQ(widest, longest);
+        EXPECT_EQ(height, 4 + 7 + int(lines.size()) * 14 - 14);
+    }
+}
+
+// "AV AV" is 16 + 10 + 16 = 42 wide as drawn; without kerning it would be 50.
+TEST(WordWrap, KerningDecidesTheBreak)
+{
+    KernedFont font;
+    Graphics g;
+    g.SetFont(&font);
+    int widest = 0;
+    EXPECT_EQ(g.GetWordWrappedHeight(42, L"AV AV", &widest), 4 + 7);
+    EXPECT_EQ(widest, 42);
+    EXPECT_EQ(g.GetWordWrappedHeight(41, L"AV AV", &widest), 4 + 7 + 2 * 14 - 14);
+    EXPECT_EQ(widest, 16);
+    ASSERT_EQ(font.mLines.size(), 3u);
+    EXPECT_EQ(font.mLines[0].text, L"AV AV");
+    EXPECT_EQ(font.mLines[1].text, L"AV");
+    EXPECT_EQ(font.mLines[2].text, L"AV");
 }
 
 TEST(WordWrap, ATextWrappedAtItsOwnWidthStaysOnOneLine)
@@ -119,6 +213,11 @@
     g.WriteWordWrapped(Rect(10, 100, 60, 0), L"ab cdef", 20, 0);
     EXPECT_EQ(font.mLines, (std::vector<FixedFont::Line>{{15 + 20, 107, L"ab"}, {15 + 10, 127, L"cdef"}}));
     font.mLines.clear();
+    // Right-aligned with the font's own spacing of 14: 60 - 20 = 40 and 60 - 40 = 20 into the
+    // rectangle.
+    g.WriteWordWrapped(Rect(10, 100, 60, 0), L"ab cdef", -1, 1);
+    EXPECT_EQ(font.mLines, (std::vector<FixedFont::Line>{{15 + 40, 107, L"ab"}, {15 + 20, 121, L"cdef"}}));
+    font.mLines.clear();
     // Cleared so that the indices checked below count from the next draw: one entry for it, then
     // two from measuring "abc def".
     font.mDestinations.clear();
@@ -148,6 +247,12 @@
     ASSERT_EQ(font.mLines.size(), 100001u);
     EXPECT_EQ(font.mLines.back().text, std::wstring(5, L'\n'));
     EXPECT_EQ(font.mLines.back().y, 7 + 100000);
+    EXPECT_EQ(height, 4 + 7 + 100001 - 1);
+    // Words after the cap are not wrapped either, though only one character fits the width.
+    font.mLines.clear();
+    height = g.WriteWordWrapped(Rect(0, 0, 10, 0), std::wstring(100000, L'\n') + L"a b", 1, -1);
+    ASSERT_EQ(font.mLines.size(), 100001u);
+    EXPECT_EQ(font.mLines.back().text, L"a b");
     EXPECT_EQ(height, 4 + 7 + 100001 - 1);
 }
 
@@ -180,6 +285,12 @@
                                                          {0, 0, L"ef"},
                                                          {0, 0, L""},
                                                          {0, 0, L"ab"}}));
+    // A range is justified by its own width, not by that of the whole text.
+    font.mLines.clear();
+    EXPECT_EQ(g.WriteString(L"abcdef", 10, 20, 100, 1, true, 2, 3), 30);
+    EXPECT_EQ(g.WriteString(L"abcdef", 10, 20, 100, 0, true, 4, 50), 20);
+    EXPECT_EQ(g.WriteString(L"abcdef", 10, 20, 100, 0, false, 1, 2), 20);   // measure only
+    EXPECT_EQ(font.mLines, (std::vector<FixedFont::Line>{{10 + 70, 20, L"cde"}, {10 + 40, 20, L"ef"}}));
     // Without a font there is nothing to measure with, and the width is 0.
     Graphics noFont;
     EXPECT_EQ(noFont.WriteString(L"abc", 0, 0, 0, 0), 0);
